When the shared setup for the photo viewer tests fails, it says too little to act on. A picture that cannot be made gives the same message whether its size was refused or the PNG encoding failed. A failed file write names only the path. A dev service that does not start yields a bare false, and an account that the keychain refuses to store goes unnoticed. Make these failures describe themselves, so that a broken setup can be understood from the test output alone. What the helpers return, and when they throw, must stay the same.

These helpers run before the part of a test that matters, so when one fails, its message is often all that a reader has. Today four of the failures here are either vague or silent. SolidPNG folds two different failures into one text, WriteFileMakingFolders reports only a path, StartSignedIn returns false without a word when service.start() fails, and the result of keychain.saveAuthorizeDataToKeychain() is dropped entirely.

In SolidPNG the conditional expression turns a null contents into std::nullopt, so the throw that follows cannot tell a refused raster from a failed encoding. SolidPNG(0, 30, 9, 9, 9) throws "cannot encode the test picture" even though no encoder has run, because CGImage::create refuses an empty raster. I separate the two checks and put the dimensions in both messages. The same call then throws "cannot build the test picture of 0x30 pixels: the size is outside the image limits". The limits clause depends on CGImageSizeIsAllowed, which the platform's image header already offers, so I do not copy any numbers from it. If the size is allowed and the build still fails, the message leaves that clause out.

For the write, DataWriteToFile is called here only for its bool, so the helper has no cause to pass on. I can still look at the file system after the failure. A folder standing at the target path is an easy mistake in a test that builds paths, and little free space matters when a test writes a large body. With 12 bytes and an existing folder at /tmp/pics/a, the present text is "cannot write /tmp/pics/a". The new text is "cannot write /tmp/pics/a (12 bytes): a folder has that name". Otherwise the message gives the free bytes of the parent folder, as a fact and not as a claimed cause.

Both look-ups use the std::error_code overloads on purpose. The throwing overloads could replace the write failure with a second, unrelated exception. If the free space cannot be read, the message simply ends after the byte count. The exception type remains std::runtime_error, and the old text stays as the beginning of the new one. create_directories still throws its own exception as before.

When the service does not start, I print what the service itself exposes: whether it was already running before the call, its two ports and its CA file path. DevService makes its certificates, writes the CA file and then binds its listeners, so these values probably show how far it got, although how they look after a failed start still has to be checked. I read isRunning() before start(), because afterwards the answer could no longer separate an earlier start from this one. start() also accepts an Error pointer, but what text that type offers still has to be checked, so I do not rely on it here.

The keychain result matters most, since nothing reveals it now. The account is already on the shared delegate at that point, so StartSignedIn looks successful. However, each LumraEngine that is constructed reads the stored account back into the delegate, so a later engine can wipe out the sign-in, and the test then fails far from the cause. I pass an Error to the save and print the text that LumraEngine::accountNotStoredText derives from it, together with the user id.

I considered returning false when the save is refused, but the header promises false only when the service does not start, and a test that never makes another engine may still work. So StartSignedIn keeps returning true there and only reports. The output goes to std::cerr and not to an assertion macro, because this code is a plain helper without a dependency on the test framework. A successful setup prints nothing new.

If a test is to pin this down, the cheapest cases are the two that throw: a picture with a zero side should mention its dimensions and the limits, and a write onto an existing folder should mention the path and the folder. The free-space figure varies between machines, so no test should compare it. The service and keychain reports need a forced failure, and there the return values deserve a check as much as the text: false for the first, true for the second.

@@ -6,7 +6,9 @@
 #include "tests/photoviewer/PhotoTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/AppDelegate.h"
 #include "core/LumraEngine.h"
@@ -45,15 +47,33 @@
   auto contents =
       UIImageContents::imageWithCGImage(CGImage::create(width, height, std::move(pixels), true));
   // A failed image build or PNG encoding throws instead of returning empty data.
-  auto png = contents ? UIImagePNGRepresentation(*contents) : std::nullopt;
-  if (!png) throw std::runtime_error("cannot encode the test picture");
+  const std::string picture = "the test picture of " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels";
+  if (!contents) {
+    const bool allowed = CGImageSizeIsAllowed(width, height);
+    throw std::runtime_error("cannot build " + picture +
+                             (allowed ? "" : ": the size is outside the image limits"));
+  }
+  auto png = UIImagePNGRepresentation(*contents);
+  if (!png) throw std::runtime_error("cannot encode " + picture);
   return *png;
 }
 
 void WriteFileMakingFolders(const std::string& path, const Data& data) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // A failed write throws with the path in the message, so the test stops at the setup step.
-  if (!DataWriteToFile(data, path, false)) throw std::runtime_error("cannot write " + path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::filesystem::create_directories(folder);
+  if (DataWriteToFile(data, path, false)) return;
+  // A failed write throws with the path in the message, so the test stops at the setup step. The
+  // look-ups below must not throw themselves, or they would hide the failed write.
+  std::string message = "cannot write " + path + " (" + std::to_string(data.size()) + " bytes)";
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    message += ": a folder has that name";
+  } else {
+    const auto space = std::filesystem::space(folder, failure);
+    if (!failure) message += ": " + std::to_string(space.available) + " bytes are free there";
+  }
+  throw std::runtime_error(message);
 }
 
 bool StartSignedIn(DevService& service, const std::shared_ptr<DiskService>& disk) {
@@ -63,7 +83,14 @@
   TTURLCache::setSharedCache(nullptr);
   TTURLRequestQueue::resetMainQueueForTesting();
   service.addModule(disk);
-  if (!service.start()) return false;
+  const bool wasRunning = service.isRunning();
+  if (!service.start()) {
+    std::cerr << "StartSignedIn: the dev service did not start"
+              << (wasRunning ? ", it was running already" : "") << " (HTTP port " << service.port()
+              << ", TLS port " << service.tlsPort() << ", CA file \"" << service.caFile()
+              << "\")\n";
+    return false;
+  }
   service.setTrustedCAOverride();
   // The override points every disk API request at this service's own HTTPS root.
   Settings::setOverride(kDiskApiBaseSetting.name, service.httpsUrl("/"));
@@ -78,7 +105,13 @@
   account.murmoUserID = "2000100";
   AppDelegate::sharedAppDelegate().setAccount(account);
   // The keychain save comes after setAccount has installed the account on the shared delegate.
-  keychain.saveAuthorizeDataToKeychain();
+  Error error;
+  if (!keychain.saveAuthorizeDataToKeychain(&error)) {
+    // Every new engine reads the keychain into the shared delegate, so a later one may drop the
+    // account; this line then explains the requests that fail for want of a sign-in.
+    std::cerr << "StartSignedIn: the keychain did not store the account of user "
+              << *account.userID << ": " << LumraEngine::accountNotStoredText(error) << "\n";
+  }
   return true;
 }
 
